When NotificationWriter writes an update for a leaf or a leaf list, it puts lengths on the wire before the content they cover. Those lengths are computed separately from the code that writes the content. If the two ever disagree, the message is corrupt and nothing in the writer notices; the fault appears only when someone decodes it. In builds with assertions enabled, the writer should stop at once when the content of an update does not match the length announced for it, at the level where they differ. The bytes written must stay the same, and builds without assertions should not pay for the check.

Every length in an update is worked out ahead of the bytes it describes. The number leaf passes `1 + varintSize(value)` to `updateHead` and only then calls `varint`; the string leaf and `flagLeaf` do the same with their own sizes. `leafList` goes further: it sums `fieldSize(elementSize(element))` over the elements, wraps the sum in another `fieldSize`, and then writes the elements in a second loop. The comment in `elementSize` says that `leafList` must write exactly this size, but no code enforces it. Someone who adds a kind of value and adjusts only one side gets a message with a wrong length and no signal from the writer.

The means to compare are already at hand. `PackedNotification::unpackedSize` takes the packed bytes and returns the size they have once unpacked, which is the size that matters on the wire. The length of `bytes()` itself would be the wrong measure, because a path segment can be stored there as a number that is much shorter than its text. The difference between two `unpackedSize` values counts the real bytes, and anything constant in that figure cancels out.

I want a small scope object, `AnnouncedBytes`, that is created right after a length has been written. It remembers where the message should end, and its destructor asserts that the message does end there. An object like this nests the same way the fields nest, so the innermost scope ends first and the assertion fires at the deepest level that is wrong. Plain assertions at the end of each function would work too, but each would need its own saved start position, and that variable would be unused when assertions are off.

`updateHead` needs some care, because it announces the whole Update but returns before the value is written. It can therefore check only its own share, which is `updateBytes - typedValueBytes`: the path field, the tag of `val` and the length of `val`. The functions that call it check the value. Take a path of 20 bytes and the number 300. `typedValueBytes` is 3, the path field takes 22 bytes and the value field 5, so the announced length is 27 before and after the change. With the check, `updateHead` must have written 24 bytes after that length, and the number leaf must then write the remaining 3.

A leaf list shows the nesting better. With one element numbered 16 and one named "blue", the element sizes are 2 and 6, `arrayBytes` is 12, and the content of `val` is 14 bytes. Today these four figures go out unverified. With the check, each element is compared with 2 or 6, the array with 12 and the value with 14. If `elementSize` returned 5 for the name, the present code would silently write a length that is one byte short, whereas an assertion build would stop at that element.

The performance of the writer probably matters, since a benchmark exercises it, and `unpackedSize` is declared in a header without a body, so I cannot count on the compiler to drop the calls. Under `NDEBUG` the type is therefore an empty struct whose constructor does nothing, marked `[[maybe_unused]]` so that its variables cause no warnings. The remaining local variables only name sums that are computed anyway.

One edge case comes from using a destructor. If an append throws, for example because memory runs out, the scope ends with the content half written, and a bare assertion would abort and hide the exception. The condition therefore also accepts `std::uncaught_exceptions() > 0`, which skips the comparison while the stack unwinds.

The wire bytes do not change, so tests that compare complete messages should keep passing, and in an assertion build they now exercise the checks as well. Useful inputs are those where a length itself grows: numbers 127 and 128, strings of 127 and 128 bytes, and a leaf list that mixes numbers and names and whose array passes 127 bytes. A test cannot trigger the assertion through the public calls as long as the sizes are right, so I would not try to write one for the failure itself.

@@ -11,6 +11,8 @@
 #include "platform/Gale/WireFields.h"
 
 #include <array>
+#include <cassert>
+#include <exception>
 
 namespace Gale {
 
@@ -22,6 +24,30 @@
 using WireFields::varintTag;
 
 namespace {
+
+#ifdef NDEBUG
+/// Without assertions there is nothing to check.
+struct [[maybe_unused]] AnnouncedBytes {
+    AnnouncedBytes(const PackedNotification&, std::size_t) {}
+};
+#else
+/// Stands behind a length that has just been written, and asserts at the end of its scope that as
+/// many bytes have followed. They are counted unpacked, as on the wire.
+class AnnouncedBytes final {
+public:
+    AnnouncedBytes(const PackedNotification& to, std::size_t bytes)
+        : to_(to), end_(PackedNotification::unpackedSize(to.bytes()) + bytes) {}
+    ~AnnouncedBytes() {
+        // An append that throws leaves the content incomplete: that is no wrong size.
+        assert(std::uncaught_exceptions() > 0 ||
+               PackedNotification::unpackedSize(to_.bytes()) == end_);
+    }
+
+private:
+    const PackedNotification& to_;
+    std::size_t end_;
+};
+#endif
 
 std::size_t elementSize(const NotificationWriter::Element& element) {
     // Size of one TypedValue: a number is a one-byte tag plus its varint, and a name is a string
@@ -40,10 +66,12 @@
                                     Keys keys,
                                     std::size_t typedValueBytes) {
     const std::size_t pathBytes = path.size(keys);
+    const std::size_t updateBytes = fieldSize(pathBytes) + fieldSize(typedValueBytes);
+    appendHead(to_, Fields::Notification::update, updateBytes);
+    // The content of val is written, and checked, by the caller.
+    const AnnouncedBytes check{to_, updateBytes - typedValueBytes};
     // The Update holds two length-delimited fields, path and val; appendToUpdate writes the path's
     // head and the tag of val, and the next line writes the length of val.
-    appendHead(
-        to_, Fields::Notification::update, fieldSize(pathBytes) + fieldSize(typedValueBytes));
     path.appendToUpdate(to_, keys, pathBytes);
     appendVarint(to_, typedValueBytes);
 }
@@ -58,18 +86,23 @@
 
 void NotificationWriter::leaf(const PathTemplate& path, Keys keys, std::uint64_t value) {
     // Tag plus varint: a value of 300 needs a two-byte varint, so val is 3 bytes.
-    updateHead(path, keys, 1 + varintSize(value));
+    const std::size_t valBytes = 1 + varintSize(value);
+    updateHead(path, keys, valBytes);
+    const AnnouncedBytes check{to_, valBytes};
     varint(Fields::TypedValue::uint, value);
 }
 
 void NotificationWriter::leaf(const PathTemplate& path, Keys keys, std::string_view value) {
-    updateHead(path, keys, fieldSize(value.size()));
+    const std::size_t valBytes = fieldSize(value.size());
+    updateHead(path, keys, valBytes);
+    const AnnouncedBytes check{to_, valBytes};
     appendField(to_, Fields::TypedValue::string, value);
 }
 
 void NotificationWriter::flagLeaf(const PathTemplate& path, Keys keys, bool value) {
     // A tag and one varint byte, 0 or 1.
     updateHead(path, keys, 2);
+    const AnnouncedBytes check{to_, 2};
     varint(Fields::TypedValue::flag, value ? 1 : 0);
 }
 
@@ -80,10 +113,15 @@
     // Each element is a ScalarArray element field around a TypedValue, and val is the leafList
     // field around them all, hence fieldSize(arrayBytes).
     for (const Element& element : elements) { arrayBytes += fieldSize(elementSize(element)); }
-    updateHead(path, keys, fieldSize(arrayBytes));
+    const std::size_t valBytes = fieldSize(arrayBytes);
+    updateHead(path, keys, valBytes);
+    const AnnouncedBytes valCheck{to_, valBytes};
     appendHead(to_, Fields::TypedValue::leafList, arrayBytes);
+    const AnnouncedBytes arrayCheck{to_, arrayBytes};
     for (const Element& element : elements) {
-        appendHead(to_, Fields::ScalarArray::element, elementSize(element));
+        const std::size_t elementBytes = elementSize(element);
+        appendHead(to_, Fields::ScalarArray::element, elementBytes);
+        const AnnouncedBytes elementCheck{to_, elementBytes};
         if (element.name.empty()) {
             varint(Fields::TypedValue::uint, element.number);
         } else {
